When `CreateGLContext` fails on Linux, the printed text rarely says why. An unreachable X display and a refused window both print "Window Creation Failed", and GLEW's own error is dropped. If the finished core context cannot be made current, that goes unchecked and is probably blamed on GLEW.

Each failed creation should also print its cause as far as X, GLX or GLEW reveals it, and a core context that cannot be made current should be reported as such. Keep the existing messages as they are, each on its own line, and keep returning null, so that a user's log is enough to diagnose the machine.

Creation is a sequence of steps, and each checked step prints one fixed sentence before it returns null. The trouble is that the sentence names the step and not the cause. `XOpenDisplay` returning null and `OpenWindow` returning false both print "Window Creation Failed", yet the first means there is no reachable X server and the second means the server was reached but could not supply what the window needs. The remedies for the two have nothing in common.

There is also a step with no check. After the temporary context is released, `glXMakeCurrent(p.display, p.window, context)` is called and its result is ignored. If it fails, no context is current and `glewInit` runs anyway. It probably fails too, because it needs a current context to read the GL version, and the user then reads "Core Profile Glew isn't initialized." although GLEW is not at fault. Testing the result gives that case its own message. The core context has to be destroyed on this path, as the GLEW failure path below already does.

The existing sentences should stay. The comment at the top says the creation follows the Windows sequence with its messages, so they are shared vocabulary between the two systems, and something may search a log for them. I therefore keep each sentence unchanged on its own line and put the cause on an indented line after it. Appending the cause to the sentence would be more compact, but it would break any match on the whole line. One small function, `PrintFailure`, prints both lines, so the layout is decided once. The top comment has to mention the second line.

For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to ":7" and no server there, the present output is just "Window Creation Failed". The new output is that line followed by "  cannot open the X display :7". With `DISPLAY` unset the name is an empty string, and printing it after "cannot open the X display" would look like a bug in the message, so that case says "DISPLAY is unset or empty" instead.

For the window, `OpenWindow` returns only a bool, and I leave that alone. It ends with `return !p.trap.Refused();`, so one way to get false is a request the server refused. The other is a missing visual, which should leave `p.visual` null; I still have to confirm that against its earlier returns. `WindowFailureCause` reads that field after the fact. When there is no visual it also asks `glXQueryExtension`, because a server without GLX and a server with GLX but no suitable visual need different fixes. Having `OpenWindow` return a string would work too, but it would touch every exit for the same information.

For the temporary context, the condition already covers two cases, a null result and an error that arrives after a context was returned. The cause line now tells them apart. The order of the tests matters: `Refused()` is evaluated only when `p.temporary` is not null, so choosing the text by `p.temporary` alone is correct and needs no second query. The null case says only that `glXCreateContext` returned no context, which is all that is known at that point.

Both `glewInit` calls compare the status with `GLEW_OK` and then discard it. I keep the status in a variable and pass it through `glewGetErrorString`, which returns `GLubyte` pointers and so needs a cast for `%s`. The missing `glXCreateContextAttribsARB` case has a sentence that mentions WGL, which is puzzling on X. That sentence stays, and the line after it names the GLX function that is absent.

When neither attribute list yields a context, the useful fact is what the driver does offer. Only a current context can answer `glGetString(GL_VERSION)`, and today the temporary one is released before the failure is tested. I move the test ahead of the release. On that path `p` still owns the temporary context when the function returns, which is the same situation as the earlier GLEW failure return, so its cleanup has to handle it already. If `config` is null, no list was really tried against the driver, and the version would mislead, so the cause says that no frame-buffer configuration has the window's visual.

Callers see no difference in what they get. They receive null on failure as before, and `effect/global_setup.cpp` tests the result with `IsGLContextValid`. On success the same calls run in the same order, the result of the last `glXMakeCurrent` is now looked at, and nothing is printed.

A test can pin down the display cases without any graphics hardware. It can set `DISPLAY` to a name with no server, capture standard output, and expect a null result, the unchanged first line and the name on the second. A second case with `DISPLAY` unset should expect the other text. The core make-current failure is hard to provoke on a healthy driver, so I would check that path by reading it, with attention to the core context being destroyed exactly once.

@@ -1,5 +1,6 @@
 // GL contexts on X (Linux): an unmapped window on the effect's own X connection stands in for the
-// hidden window, and the creation follows the Windows sequence step for step with its messages.
+// hidden window, and the creation follows the Windows sequence step for step with its messages,
+// each followed by a line giving the cause as far as X, GLX or GLEW tells it.
 #include <GL/glew.h>
 #include <GL/glxew.h>
 #include <X11/Xatom.h>
@@ -79,6 +80,20 @@
   return !p.trap.Refused();
 }
 
+// Prints the message of the step that failed, then its cause on a line of its own.
+void PrintFailure(const char* message, const char* cause, const char* detail = "") {
+  std::printf("%s\n  %s%s\n", message, cause, detail);
+}
+
+// Why OpenWindow returned false: without a visual it stops there, else the server refused a request.
+const char* WindowFailureCause(const Partial& p) {
+  if (p.visual) return "the X server refused the window or its colormap";
+  int errorBase = 0;
+  int eventBase = 0;
+  if (!glXQueryExtension(p.display, &errorBase, &eventBase)) return "the X server has no GLX extension";
+  return "GLX has no double-buffered RGBA visual with 8 bits per color and for depth";
+}
+
 // glXCreateContextAttribsARB takes a frame-buffer configuration; use the one of the window's visual.
 GLXFBConfig ConfigOfVisual(Display* display, const XVisualInfo* visual) {
   if (!glXGetFBConfigs || !glXGetFBConfigAttrib) return nullptr;  // GLX before 1.3
@@ -111,33 +126,37 @@
   auto record = std::make_unique<GLContextRecord>();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::printf("Window Creation Failed\n");
+    const char* name = XDisplayName(nullptr);  // the one XOpenDisplay tried
+    PrintFailure("Window Creation Failed", *name ? "cannot open the X display " : "DISPLAY is unset or empty", name);
     return nullptr;
   }
   Partial p(display);
   // X has no window classes to register: the window is all there is.
   if (!OpenWindow(p)) {
-    std::printf("Window Creation Failed\n");
+    PrintFailure("Window Creation Failed", WindowFailureCause(p));
     return nullptr;
   }
   p.temporary = glXCreateContext(p.display, p.visual, nullptr, True);
   // A server that will not make it (one that allows no indirect rendering, where the driver could
   // not be loaded) answers with an error, which may come after the call has returned a context.
   if (!p.temporary || p.trap.Refused()) {
-    std::printf("Cannot create OPENGL Context.\n");
+    PrintFailure("Cannot create OPENGL Context.", p.temporary ? "the X server answered glXCreateContext with an error"
+                                                              : "glXCreateContext returned no context");
     return nullptr;
   }
   if (!glXMakeCurrent(p.display, p.window, p.temporary)) {
-    std::printf("Cannot Make Temp Context Current.\n");
+    PrintFailure("Cannot Make Temp Context Current.", "glXMakeCurrent failed for the temporary context");
     return nullptr;
   }
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    std::printf("Glew isn't initialized.\n");
+  GLenum glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    PrintFailure("Glew isn't initialized.", "GLEW reports: ",
+                 reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     return nullptr;
   }
   if (!glXCreateContextAttribsARB) {
-    std::printf("WGL Create Context Attrib isn't supported.\n");
+    PrintFailure("WGL Create Context Attrib isn't supported.", "GLX does not provide glXCreateContextAttribsARB");
     return nullptr;
   }
 
@@ -146,18 +165,29 @@
   GLXContext context = CreateCoreContext(p, config, shareContext, attributes ? attributes : kDefaultAttributes);
   if (!context) context = CreateCoreContext(p, config, shareContext, kFallbackAttributes);
 
+  if (!context) {
+    // The temporary context is still current and can tell the driver's version; p releases it.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    PrintFailure("OpenGL 4.1/3.2 Ctx can't be initialized.",
+                 config ? "both attribute lists were refused; default OpenGL version: "
+                        : "no frame-buffer configuration has the window's visual",
+                 config && version ? version : "");
+    return nullptr;
+  }
   glXMakeCurrent(p.display, None, nullptr);
   glXDestroyContext(p.display, p.temporary);
   p.temporary = nullptr;
-  if (!context) {
-    std::printf("OpenGL 4.1/3.2 Ctx can't be initialized.\n");
-    return nullptr;
-  }
-
-  glXMakeCurrent(p.display, p.window, context);
+
+  if (!glXMakeCurrent(p.display, p.window, context)) {
+    PrintFailure("Cannot Make Core Context Current.", "glXMakeCurrent failed for the core context");
+    glXDestroyContext(p.display, context);
+    return nullptr;
+  }
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    std::printf("Core Profile Glew isn't initialized.\n");
+  glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    PrintFailure("Core Profile Glew isn't initialized.", "GLEW reports: ",
+                 reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     glXMakeCurrent(p.display, None, nullptr);
     glXDestroyContext(p.display, context);
     return nullptr;
